LocalHttpServer answers as soon as it has a request's head and leaves any body unread. A client that sends a body can then have its connection reset before it reads the answer. If the answer is held, a client that gives up also goes unnoticed. We want the server to take in a body announced by Content-Length before it answers, and to tell a client that asks with "Expect: 100-continue" to go ahead. Such answers then wait for the body. Requests without a body must be answered and recorded as they are now.

The reading loop in serve() stops as soon as request contains the blank line that ends the head, and its comment says outright that a request body is not waited for. For a GET that is all there is to read. For a POST, the body is either partly in request by accident, because it shared a recv() with the head, or it is still in the kernel's receive buffer or on its way.

Leaving it there matters when the connection is closed. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and a reset can make the client's stack drop an answer that it has received but not yet passed on. A test of an upload would then fail or pass depending on timing, which is the worst property a test server can have.

The second consequence is in waitWhileHeld(). It peeks one byte and takes a recv() result of 0 as the sign that the client has gone. If body bytes are still queued, the peek returns 1 however long ago the client closed its end, because the end of the stream comes after those bytes. So heldClientWentAway stays false, and the connection thread keeps waiting until the hold ends.

Take a request that arrives in two pieces: the head "POST /a HTTP/1.1" with the single field "Content-Length: 5", and then "hello". The head with its blank line is 39 bytes long. Today the loop ends at 39 bytes, "POST /a" is recorded and the answer is prepared, while "hello" is never read. With the new behaviour the body starts at offset 39, so 0 of 5 bytes are present at first. Reading goes on until request holds 44 bytes, and only then does the server move on to the answer.

The held case shows the other half. Suppose the same client sends "hello" and closes while the server is holding. At present each peek sees the "h" and returns 1, so nothing is noticed. Once the five bytes have been consumed, the next peek returns 0, heldClientWentAway becomes true and waitWhileHeld() returns false, just as it already does for a GET.

I could instead drain the socket just before closing it. That would help with the reset, but it would do nothing for the held case, and without looking at Content-Length it would have to guess when the client has finished. Reading the announced number of bytes before waitWhileHeld() solves both problems at one point.

The wait, receive and append steps are the same for the head and the body, so I move them into a helper, receiveUntil(), which takes the condition that ends the reading. It keeps the present rules: the condition is checked before stopping, each poll() lasts at most kPollMs, and a recv() result of zero or less ends the reading. The server's shutdown therefore does not hang on a client that announces a body and never sends it. The helper is a free function, so it takes the stopping flag by reference and the class declaration stays as it is.

Content-Length has to be found whatever its case, since field names are case-insensitive. headerValue() lower-cases its own copy of the head and searches for a line break followed by the name and a colon. The leading line break keeps the search from matching the tail of a longer field name or something in the request line. The value also comes back in lower case, which is harmless for a number and useful for the comparison with "100-continue".

For the number itself I prefer std::from_chars to std::stoul, because it reports a bad value without throwing, and an exception that escapes a connection thread would end the whole test process. It leaves length at 0 when the value is empty, is not a number or is too large for size_t. Such a request is then treated as having no body, which is how it is treated now. I also compare data.size() - bodyStart with the length rather than adding the two, so a huge but valid length cannot wrap around.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so the two sides would wait for each other until the client loses patience. receiveBody() therefore sends the interim "HTTP/1.1 100 Continue" response, but only if part of the body is still missing. If the body came along with the head, there is nothing left to invite.

That interim response goes out even while the server is holding. I think this is right, because it is not the answer that hold() keeps back: it carries no result, and the client still has to wait for the final status. Suppressing it would leave the body unsent and would make a held upload behave differently from one whose client does not ask first.

The request line is still recorded as soon as the head is in, before the body is read. The update tests wait for getRequestCount() to reach a value while answers are held, so recording must not move behind anything that can block. Those requests are probably plain GETs without a Content-Length. For them the length is 0, the condition holds at once, and no extra poll() or recv() takes place.

If the client closes before the whole body has arrived, receiveBody() simply returns and serve() carries on to waitWhileHeld(), in line with the present rule that whatever has arrived is used. A held server then sees the closed connection on its next peek. One difference is deliberate: a client that announces a body, keeps the connection open and sends too little no longer gets an early answer. A body sent with chunked encoding and no Content-Length is treated as before, since nothing in the head says how long it is.

A test should send the head and the body separately over a raw socket and check that no answer comes before the last body byte, and that the answer then arrives complete. A second should hold the server, send a full body, close the client and expect sawHeldClientGoAway() to become true. A third should send the Expect field and check for the interim response before it sends the body. A field name in unusual case and a Content-Length that is not a number are worth a case each, and the existing checks on getRequestLines() guard the plain requests.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers over loopback sockets so that client code can be tested without a
  * network. The constructor binds, listens and starts the accept thread, which hands each
- * connection to a thread running serve(): read the request head, record its request line, wait
- * while answers are held, call the handler, send and close. The mutex guards the recorded lines
- * and the holding flag, while stopping is an atomic the loops poll. RefusingPort shares the bind
- * step but leaves out listen().
+ * connection to a thread running serve(): read the request head, record its request line, read the
+ * body if Content-Length announces one, wait while answers are held, call the handler, send and
+ * close. The mutex guards the recorded lines and the holding flag, while stopping is an atomic the
+ * loops poll. RefusingPort shares the bind step but leaves out listen().
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kavex::test
@@ -71,6 +74,78 @@
     }
 
     return true;
+}
+
+// Appends what the client sends to data until isComplete (data) holds. Gives up early if the client
+// closes the connection or stopping is set.
+template <typename Condition>
+void receiveUntil (int fd, std::string& data, const std::atomic<bool>& stopping, Condition isComplete)
+{
+    char buffer[4096];
+
+    while (! isComplete (data) && ! stopping)
+    {
+        pollfd waiting{ fd, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, kPollMs) <= 0)
+            continue;
+
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+
+        if (n <= 0)
+            break;
+
+        data.append (buffer, (size_t) n);
+    }
+}
+
+// The value of a header field in lower case, or an empty string if the field is absent. The name is
+// given in lower case, and every line of the head must end in a line break.
+std::string headerValue (std::string head, const std::string& name)
+{
+    std::transform (head.begin(), head.end(), head.begin(), [] (unsigned char c)
+        { return (char) std::tolower (c); });
+
+    // The leading line break keeps the search from matching the end of a longer name.
+    const auto field = "\r\n" + name + ":";
+    const auto found = head.find (field);
+
+    if (found == std::string::npos)
+        return {};
+
+    const auto start = head.find_first_not_of (" \t", found + field.size());
+    return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+// The body length the head announces. from_chars() leaves the 0 alone if the value is missing, is
+// not a number or is out of range.
+size_t contentLength (const std::string& head)
+{
+    const auto value = headerValue (head, "content-length");
+    size_t length = 0;
+    std::from_chars (value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads the part of an announced body that did not arrive together with the head.
+void receiveBody (int fd, std::string& request, const std::atomic<bool>& stopping)
+{
+    const auto headEnd = request.find ("\r\n\r\n");
+
+    if (headEnd == std::string::npos)
+        return;
+
+    const auto head = request.substr (0, headEnd + 2);
+    const auto bodyStart = headEnd + 4;
+    const auto length = contentLength (head);
+    const auto isComplete = [bodyStart, length] (const std::string& data)
+    { return data.size() - bodyStart >= length; };
+
+    // Such a client keeps its body back until it is told to go on.
+    if (! isComplete (request) && headerValue (head, "expect") == "100-continue")
+        sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    receiveUntil (fd, request, stopping, isComplete);
 }
 
 const char* reasonFor (int status)
@@ -192,24 +267,11 @@
 void LocalHttpServer::serve (int connection)
 {
     std::string request;
-    char buffer[4096];
-
-    // Reads up to the blank line that ends the request head; a request body is not waited for. If
-    // the client closes early, whatever has arrived is parsed below.
-    while (request.find ("\r\n\r\n") == std::string::npos && ! stopping)
-    {
-        pollfd waiting{ connection, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, kPollMs) <= 0)
-            continue;
-
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
-            break;
-
-        request.append (buffer, (size_t) n);
-    }
+
+    // Reads up to the blank line that ends the request head; the body follows further down. If the
+    // client closes early, whatever has arrived is parsed below.
+    receiveUntil (connection, request, stopping, [] (const std::string& data)
+        { return data.find ("\r\n\r\n") != std::string::npos; });
 
     const auto firstSpace = request.find (' ');
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?b=1" and the
@@ -228,6 +290,10 @@
             requestLines.push_back (request.substr (0, secondSpace));
         }
 
+        // Closing a socket with unread data resets the connection, which can cost the client its
+        // answer, so the body is read although the handler does not get it.
+        receiveBody (connection, request, stopping);
+
         if (waitWhileHeld (connection))
         {
             // Runs on the connection's own thread without the mutex, so handlers may run
@@ -262,6 +328,8 @@
         pollfd waiting{ connection, POLLIN, 0 };
         char byte;
 
+        // serve() has already read a body announced by Content-Length, whose bytes would otherwise
+        // keep this from returning 0.
         if (::poll (&waiting, 1, 0) > 0 && ::recv (connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
         {
             heldClientWentAway = true;
